Unregistering a module leaves its filter registration behind when the filter's setup data carries a CLSID different from its class template's. The stale entry then describes a filter whose server is gone. Unregistering should remove the same filter entry that registering writes.

The two directions of registerServer disagree about which CLSID identifies the filter entry. When registering, filter.clsid takes setup->clsID if it is set, and falls back to the template's m_ClsID otherwise. When unregistering, the branch passes *t.m_ClsID to com::unregisterFilter without looking at the setup data. The two values agree as long as the setup has no CLSID of its own or repeats the template's, so the mismatch is easy to miss.

Take a template with CLSID A whose setup has clsID pointing to B. Registering enters the in-process server under A and the filter under B. Under the present lines, unregistering calls unregisterFilter(A) and unregisterInprocServer(A), so the filter entry under B survives although its server entry is gone. With the new lines, unregisterFilter receives B and the server call still receives A, so both entries go. For a template with CLSID A and a null setup pointer, unregisterFilter receives A before and after.

I want to choose the filter's CLSID once per template, ahead of the doRegister test, and use it in both directions. Repeating the conditional in the unregister branch would also work, but it would leave two copies of the rule that could drift apart again. Making registration always use the template's CLSID would also make them agree, but it would change which identifier a filter is registered under. The choice now runs for templates without setup data too, so it has to check the setup pointer before reading clsID. The server registration keeps using the template's CLSID.

One consequence is that, when the CLSIDs differ, unregistering stops trying to remove a filter entry under the template's CLSID. That is right, because registering this template writes no such entry. A test should register a template whose setup CLSID differs, confirm through findRegisteredFilter that the entry exists under the setup's CLSID, then unregister and confirm that it is gone. It should also cover a setup with a null clsID, where the template's CLSID applies in both directions.

@@ -167,18 +167,22 @@
         const CFactoryTemplate& t = templates[i];
         // Templates without a CLSID cannot be registered and are skipped in both directions.
         if (!t.m_ClsID) continue;
-        // Unregistering removes the filter entry before the server entry.
+        const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
+        // The setup's own CLSID takes precedence for the filter entry; without one the template's
+        // CLSID is used. Both directions share this choice, so unregistering removes the entry
+        // that registering wrote.
+        const CLSID& filterClsid = (setup && setup->clsID) ? *setup->clsID : *t.m_ClsID;
+        // Unregistering removes the filter entry before the server entry, which is always keyed by
+        // the template's CLSID.
         if (!doRegister) {
-            com::unregisterFilter(*t.m_ClsID);
+            com::unregisterFilter(filterClsid);
             com::unregisterInprocServer(*t.m_ClsID);
             continue;
         }
         com::registerInprocServer(*t.m_ClsID, path, "Both");
-        if (const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter) {
+        if (setup) {
             com::RegisteredFilter filter;
-            // The setup's own CLSID takes precedence; when it is absent the template's CLSID is
-            // used.
-            filter.clsid = setup->clsID ? *setup->clsID : *t.m_ClsID;
+            filter.clsid = filterClsid;
             filter.name = setup->strName ? setup->strName : L"";
             filter.merit = setup->dwMerit;
             // Both the count and the pointer are checked, so a non-zero nPins with a null lpPin
